The recording surface test draws a line next to its text run, but after the replay it checks only the text run and the pen width left on the target. A line that lands in the wrong place, or is never drawn, goes unnoticed. Filled and outlined rectangles, polylines, polygons and bitmaps have no replay check at all.

Please cover these: they should reach the target in drawing order, stretched and moved to the right place, and the rectangles and the polyline should keep the brush colour or pen width they were drawn with. The preview depends on recordings replaying faithfully.

The existing `RecordingCanvas` test records two things against a 100 x 50 frame: the text run "ab" and a line from (0, 0) to (100, 50) with a pen of width 2. It then replays them into the rectangle (100, 100)-(300, 200). After the replay it looks closely at `target.calls`, which holds text output only. The line's sole trace is the last check, that `target.pen().width` is 4.

That check says less than it appears to. It shows that the replay sets a pen of doubled width on the target, but not that the line follows. If the replay mapped the line's end to (100, 50) instead of (300, 200), or set the pen and forgot to call `line`, the test would still pass. The line is part of the recording, but its geometry is not under test.

The cause is the target's type. `FakeCanvas` exists for text layout tests, so its `fillRect`, `rectangle`, `line`, `polyline`, `polygon` and `stretchBitmap` are all empty functions. Whatever the replay paints through them disappears, and the test has nothing to compare. Longer assertions against `FakeCanvas` cannot help, because the target first has to remember what it was asked to paint.

I could look at `recording.commands()` instead, since the stored shapes are public there. That would check the recording half only, with the coordinates still in the frame's own space. The mapping onto the destination rectangle happens in `replay`, and that is where a wrong offset or a missing scale factor would show. The useful place to observe is therefore the canvas that receives the replay.

Teaching `FakeCanvas` itself to remember shapes is the other obvious route. It is shared by the layout tests through the fixture, and they have no use for shapes. I prefer a small subclass next to the recording tests, `PaintCanvas`, which inherits the text recording and overrides just the six shape and bitmap functions. `FakeCanvas` stays as it is, and `target.calls` works on the subclass exactly as before, so the existing text checks need no rewriting.

Each painted item becomes a `PaintCall` with a kind, its points, and copies of the pen and brush at that moment. The copies matter because the pen and brush are current state on the canvas: after the replay, `target.pen()` can only show the last one set. Rectangles are reduced to their top-left and bottom-right corners, which is also how `RecordingCanvas::Shape` describes them. One list of points then serves every kind. A bitmap contributes its destination rectangle to the same list, and the bitmap itself is kept in `lastBitmap`.

For the existing test, only the target has to become a `PaintCanvas`. With the line from (0, 0) to (100, 50), the present checks see a pen of width 4 and nothing else. The new checks require exactly one painted item, with the points (100, 100) and (300, 200). I also want to confirm that recording leaves the reference canvas untouched, at least for text: `reference.calls` must be empty once the text and the line are recorded, because the class promises to keep commands instead of painting them.

The remaining kinds go into a second test with the same frame and destination, so the arithmetic stays simple: each coordinate doubles and then moves by 100. A rectangle (10, 10)-(60, 40) must arrive as (120, 120)-(220, 180). A polyline through (0, 50), (50, 0) and (100, 50) must arrive as (100, 200), (200, 100) and (300, 200), and the polygon over the same points must match it. Today no input in this file exercises those paths, so these values have nothing to disagree with yet.

The pen and brush change between the shapes on purpose. The filled rectangle is drawn with the brush 0x0000FF, and the outlined one follows with 0x00FF00 and a pen of width 2. The polyline then uses width 3. On the target I expect the first colour on the first item, the second colour and width 4 on the second item, and width 6 on the polyline. A recording that kept only the final pen and brush would put 0x00FF00 on the filled rectangle and width 6 on the outlined one, and both checks would fail.

The bitmap needs a different expectation from the shapes. Its destination (20, 10)-(40, 30) is stretched to (140, 120)-(180, 160), but its pixels must pass through unchanged, since the scaling is left to the target's `stretchBitmap`. I give it two distinct pixels and compare the pixel vector. The same recording contains no text, so `textRuns()` must return an empty list, which pins down that shapes and bitmaps are not mistaken for text.

I keep the factor at exactly two in both directions. The pen width follows from the doubling that the existing test already relies on, and no coordinate needs rounding. An uneven stretch or a fractional factor would raise the question of how widths and halves are rounded. The interface does not state that, so an expectation there would be a guess. Order, on the other hand, does follow from what the class promises: commands are kept and replayed, so checking items by index and asserting the count first is fair.

Some small things have to follow. The comment above the existing test says that only the text run appears in `target.calls`, so it should also say where the line is found. The opening comment of the file should mention that text, shapes and bitmaps are replayed. The new helper uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on the fixture. All the present assertions stay, and no production code is involved.

@@ -1,11 +1,15 @@
 // Start points of rotated and vertically aligned text, the layout object's
-// guard against re-entry, and the recording surface.
+// guard against re-entry, and the recording surface with the text, shapes and
+// bitmaps it replays.
 #include "layout_fixture.h"
 #include "report/render/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rq::report::render::testing {
 namespace {
@@ -91,10 +95,47 @@
     text->Release();
 }
 
+using Points = std::vector<Point>;
+
+// A shape or bitmap as it reaches a canvas, with the pen and brush in effect at that moment.
+// Rectangles are kept as their top-left and bottom-right corners.
+struct PaintCall {
+    std::string kind;
+    Points points;
+    Pen pen;
+    Brush brush;
+};
+
+// FakeCanvas keeps text output only. This one keeps shapes and bitmaps as well, in drawing order.
+class PaintCanvas : public FakeCanvas {
+public:
+    using FakeCanvas::FakeCanvas;
+    void fillRect(const Rect& rect) override { add("fillRect", corners(rect)); }
+    void rectangle(const Rect& rect) override { add("rectangle", corners(rect)); }
+    void line(Point from, Point to) override { add("line", {from, to}); }
+    void polyline(std::span<const Point> p) override { add("polyline", {p.begin(), p.end()}); }
+    void polygon(std::span<const Point> p) override { add("polygon", {p.begin(), p.end()}); }
+    void stretchBitmap(const Rect& dest, const Bitmap32& bitmap) override {
+        add("bitmap", corners(dest));
+        lastBitmap = bitmap;
+    }
+
+    std::vector<PaintCall> painted;
+    Bitmap32 lastBitmap;
+
+private:
+    static Points corners(const Rect& rect) {
+        return {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    }
+    void add(const char* kind, const Points& points) {
+        painted.push_back({kind, points, pen_, brush_});
+    }
+};
+
 // The recording is made against a 100 x 50 reference and replayed into a 200 x 100 target, so
 // every coordinate, advance, font height and pen width doubles. (10, 20) becomes (100 + 20, 100 +
 // 40), advances 5 become 10, height -10 becomes -20 and pen 2 becomes 4. Only the text run appears
-// in target.calls, and its clip becomes the target rectangle.
+// in target.calls, and its clip becomes the target rectangle. The line is in target.painted.
 TEST(RecordingCanvas, ReplaysStretchedAndListsTextRuns) {
     FakeCanvas reference(96);
     RecordingCanvas recording(reference, {100, 50});
@@ -104,6 +145,7 @@
     recording.pen().width = 2;
     recording.moveTo({0, 0});
     recording.lineTo({100, 50});
+    EXPECT_TRUE(reference.calls.empty()); // kept, not painted
     EXPECT_EQ(recording.textExtent("ab").cx, 10); // measured on the reference
 
     const auto runs = recording.textRuns();
@@ -112,7 +154,7 @@
     // height (10) down.
     EXPECT_EQ(runs[0]->bounds(), (Rect{10, 20, 20, 30}));
 
-    FakeCanvas target(96);
+    PaintCanvas target(96);
     recording.replay(target, {100, 100, 300, 200}); // twice the size
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].at, (Point{120, 140}));
@@ -120,6 +162,47 @@
     EXPECT_EQ(target.calls[0].font.height, -20);
     EXPECT_EQ(target.calls[0].clip, (Rect{100, 100, 300, 200}));
     EXPECT_EQ(target.pen().width, 4);
+    ASSERT_EQ(target.painted.size(), 1u);
+    EXPECT_EQ(target.painted[0].points, (Points{{100, 100}, {300, 200}}));
+}
+
+// The same frame and target as above, so every coordinate doubles and moves by 100. The pen and
+// brush change between the shapes, and each shape arrives with those it was drawn with.
+TEST(RecordingCanvas, ReplaysShapesAndBitmapsInDrawingOrder) {
+    FakeCanvas reference(96);
+    RecordingCanvas recording(reference, {100, 50});
+    recording.brush().color = 0x0000FF;
+    recording.fillRect({0, 0, 50, 50});
+    recording.brush().color = 0x00FF00;
+    recording.pen().width = 2;
+    recording.rectangle({10, 10, 60, 40});
+    recording.pen().width = 3;
+    const Point peak[] = {{0, 50}, {50, 0}, {100, 50}};
+    recording.polyline(peak);
+    recording.polygon(peak);
+    const Bitmap32 bitmap{2, 1, {0xFF0000FFu, 0xFFFFFFFFu}};
+    recording.stretchBitmap({20, 10, 40, 30}, bitmap);
+    EXPECT_TRUE(recording.textRuns().empty());
+
+    PaintCanvas target(96);
+    recording.replay(target, {100, 100, 300, 200});
+    const auto& painted = target.painted;
+    ASSERT_EQ(painted.size(), 5u);
+    EXPECT_EQ(painted[0].kind, "fillRect");
+    EXPECT_EQ(painted[0].points, (Points{{100, 100}, {200, 200}}));
+    EXPECT_EQ(painted[0].brush.color, 0x0000FF);
+    EXPECT_EQ(painted[1].kind, "rectangle");
+    EXPECT_EQ(painted[1].points, (Points{{120, 120}, {220, 180}}));
+    EXPECT_EQ(painted[1].brush.color, 0x00FF00);
+    EXPECT_EQ(painted[1].pen.width, 4);
+    EXPECT_EQ(painted[2].kind, "polyline");
+    EXPECT_EQ(painted[2].points, (Points{{100, 200}, {200, 100}, {300, 200}}));
+    EXPECT_EQ(painted[2].pen.width, 6);
+    EXPECT_EQ(painted[3].kind, "polygon");
+    EXPECT_EQ(painted[3].points, painted[2].points);
+    EXPECT_EQ(painted[4].kind, "bitmap");
+    EXPECT_EQ(painted[4].points, (Points{{140, 120}, {180, 160}}));
+    EXPECT_EQ(target.lastBitmap.pixels, bitmap.pixels); // only the rectangle is stretched
 }
 
 } // namespace
